The remittance tests check record numbering and record counts only in files where the fined title comes first. A fine adds one record to its title, so the sequence numbers and trailer counts shift with it. However, the tests that go through the instruction codes look at the code columns alone, and no test writes a plain title ahead of a fined one. Please cover that order in both CNAB 240 and CNAB 400. Also have the instruction-code tests and the CNAB 400 fine-record test confirm that numbers and counts match the lines written, because a miscounted file is useless to the bank.

The number of records a title takes depends on its fine. In CNAB 240 a fined title has segments P, Q and R, while a plain one has only P and Q. In CNAB 400 the fine is a separate type 5 record after the type 7 detail, and it accompanies only the registration. Every column that numbers or counts records therefore moves with the fine, and that is where a writer can easily slip by one.

The loops over the instruction codes do not look at those columns. The CNAB 240 loop reads two characters at offset 15 of lines 2, 3 and 4 of the vector and compares them with `codigo`. The CNAB 400 loop reads two characters at offset 108 of the detail and drops the rest of the file. The fine-record test goes a little further: it asserts three lines and checks that the second starts with 7 and the third with 9. None of these three loops reads a sequence number.

Take the fine-record test with `toRemessaBaixar`. The file has a header, a detail and a trailer, because the fine record is left out. If the writer still advanced its counter for the omitted record, the trailer would carry 000004 at columns 395 to 400. The present checks would accept that, since the file still has three lines and the last one still starts with 9. With the sequence compared against the line position, the trailer has to carry 000003, so the gap fails the test.

The other gap is the order of the titles. The totals compared just before `Cnab240FieldRules` are those of two titles, and the fixture's sample titles make the opposite order cheap to build: `Simples240()` and then `Base()` for CNAB 240, `Simples()` and then `Base()` for CNAB 400. With the plain title first, the longer group of records comes last, right before the trailers. That is a different path for the counters and also shows whether the fine stays with its own title.

For CNAB 240 that file has nine lines. The five details must spell the segments PQPQR and be numbered 00001 to 00005. The lote trailer must say 000007, which is the nine lines without the file header and the file trailer, and the file trailer must say 000009. The amounts are 100.00 and 1,234.56, so the lote totals remain two titles and 133456 cents, the same string that the neighbouring test already expects. The R segment must hold code 2, the date 12042024 and 200, which is 2% with two decimals.

For CNAB 400 the same pair gives five lines whose first characters read 07759. The fine record has to be the fourth line, after the second detail, and start with 5992120424000000000200. I also check the document number in both details, NF-1002 first and NF-1001 second. Without that check, a file with the titles swapped could hide behind the right record types. I take it that the writer keeps the order in which titles are registered, which is probably so and is what a host would expect.

The numbering rule is the same for any file of a family, so I put it in two small functions, `ConfereSequencia240` and `ConfereSequencia400`, instead of typing literals into each loop. They derive the expected numbers from the size of the vector, so they work for a file with or without the fine. Typing whole records for each instruction would also catch the fault, but it would bury a one-column rule under hundreds of columns that have nothing to do with it.

I keep the quantity and amount of the lote trailer out of `ConfereSequencia240`. The loop over the movement codes may run on titles whose totals go to other columns of that trailer, so a general rule there would need the collection kind as well. The new two-title test compares them literally, and that is enough for this purpose.

Both functions start with an `ASSERT_GE` on the number of lines, six for CNAB 240 and three for CNAB 400, which is the size of a file with one plain title. This matters because `Linhas` in the fixture answers an empty list for a missing file, and `l.back()` on an empty vector is undefined. An `ASSERT` inside a helper only leaves the helper, which is fine here because nothing after the call relies on it.

A failure inside a shared function reports the function's own line, so the loops need to say which instruction was being written. `SCOPED_TRACE` with the name of `tipo` does that, using the same `ToUtf8(EnumName(tipo))` that two of the three loops already stream. In the CNAB 400 loop I keep the generated file in `l`, so that the code column and the sequence are read from the same file. The existing checks all stay as strict as they are.

@@ -7,6 +7,28 @@
 namespace {
 
 using enum TZuvoTipoOcorrencia;
+
+// The columns that number and count a file's records, against the lines the file really has. A fine
+// takes a record of its own (segment R, or type 5 in the CNAB 400), so they all move with it.
+std::u16string ComZeros(size_t n, size_t largura) {
+  const std::string digitos = std::to_string(n);
+  return std::u16string(largura - digitos.size(), u'0') + std::u16string(digitos.begin(), digitos.end());
+}
+
+// Details numbered from 1 without a gap; the batch trailer counts the batch with its header and
+// itself, the file trailer every line.
+void ConfereSequencia240(const std::vector<std::u16string>& l) {
+  ASSERT_GE(l.size(), 6u);
+  for (size_t i = 2; i + 2 < l.size(); ++i) EXPECT_EQ(l[i].substr(8, 5), ComZeros(i - 1, 5)) << "line " << i + 1;
+  EXPECT_EQ(l[l.size() - 2].substr(17, 6), ComZeros(l.size() - 2, 6));
+  EXPECT_EQ(l.back().substr(23, 6), ComZeros(l.size(), 6));
+}
+
+// Every record, header and trailer too, ends in the number of its line.
+void ConfereSequencia400(const std::vector<std::u16string>& l) {
+  ASSERT_GE(l.size(), 3u);
+  for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].substr(394, 6), ComZeros(i + 1, 6)) << "line " << i + 1;
+}
 
 // --- CNAB 240 ---------------------------------------------------------------------------------
 
@@ -95,6 +117,22 @@
   EXPECT_EQ(deNovo[2].substr(106, 2), u"02");
   // The second file's totals hold only its own titles.
   EXPECT_EQ(deNovo[7].substr(17, 29), u"000007000002" u"00000000000133456");
+}
+
+// The fined title last: its segment R closes the batch, and the plain title before it has none.
+TEST_F(ExportsCecred, Cnab240PlainTitleBeforeTheFinedOne) {
+  ASSERT_EQ(teste::NovoTituloDireto(Simples240()), u"OK");
+  ASSERT_EQ(teste::NovoTituloDireto(Base()), u"OK");
+  const auto l = Gerar("CNAB240");
+  ASSERT_EQ(l.size(), 9u);
+  ConfereSequencia240(l);
+  std::u16string segmentos;
+  for (size_t i = 2; i < 7; ++i) segmentos += l[i][13];
+  EXPECT_EQ(segmentos, u"PQPQR");
+  EXPECT_EQ(l[2].substr(62, 7), u"NF-1002");
+  EXPECT_EQ(l[4].substr(62, 7), u"NF-1001");
+  EXPECT_EQ(l[6].substr(65, 24), u"2" u"12042024" u"000000000000200");
+  EXPECT_EQ(l[7].substr(17, 29), u"000007000002" u"00000000000133456");
 }
 
 TEST_F(ExportsCecred, Cnab240FieldRules) {
@@ -145,6 +183,8 @@
     t.OcorrenciaOriginal().SetTipo(tipo);
     l = Gerar("CNAB240");
     for (int i : {2, 3, 4}) EXPECT_EQ(l[static_cast<size_t>(i)].substr(15, 2), codigo) << ToUtf8(EnumName(tipo));
+    SCOPED_TRACE(ToUtf8(EnumName(tipo)));
+    ConfereSequencia240(l);
   }
   // C004 has no code for waiving interest: refused, never sent as a registration.
   t.OcorrenciaOriginal().SetTipo(toRemessaDispensarJuros);
@@ -336,7 +376,10 @@
     t.OcorrenciaOriginal().SetTipo(tipo);
     // A concession of abatement takes the abatement to the bank.
     t.SetValorAbatimento(tipo == toRemessaConcederAbatimento ? Currency::FromCents(500) : Currency());
-    EXPECT_EQ(Gerar("CNAB400")[1].substr(108, 2), codigo);
+    SCOPED_TRACE(ToUtf8(EnumName(tipo)));
+    l = Gerar("CNAB400");
+    EXPECT_EQ(l[1].substr(108, 2), codigo);
+    ConfereSequencia400(l);
   }
   t.SetValorAbatimento(Currency());
   t.OcorrenciaOriginal().SetTipo(toRemessaConcederDesconto);
@@ -403,7 +446,25 @@
     ASSERT_EQ(l.size(), 3u) << ToUtf8(EnumName(tipo));
     EXPECT_EQ(l[1].substr(0, 1), u"7");
     EXPECT_EQ(l[2].substr(0, 1), u"9");
-  }
+    // The fine record left out leaves no gap in the numbering.
+    SCOPED_TRACE(ToUtf8(EnumName(tipo)));
+    ConfereSequencia400(l);
+  }
+}
+
+// The fined title last: its fine record follows its own detail, not the plain title's.
+TEST_F(ExportsCecred, Cnab400PlainTitleBeforeTheFinedOne) {
+  ASSERT_EQ(teste::NovoTituloDireto(Simples()), u"OK");
+  ASSERT_EQ(teste::NovoTituloDireto(Base()), u"OK");
+  const auto l = Gerar("CNAB400");
+  ASSERT_EQ(l.size(), 5u);
+  ConfereSequencia400(l);
+  std::u16string tipos;
+  for (const std::u16string& linha : l) tipos += linha[0];
+  EXPECT_EQ(tipos, u"07759");
+  EXPECT_EQ(l[1].substr(110, 7), u"NF-1002");
+  EXPECT_EQ(l[2].substr(110, 7), u"NF-1001");
+  EXPECT_EQ(l[3].substr(0, 22), u"5992120424000000000200");
 }
 
 TEST_F(ExportsCecred, Cnab400RefusesAWalletThatIsNotANumber) {
